The column rule checks for General.mdb and Others.mdb store each trial value only by adding a new row. The program's users also change rows that are already stored, and no trial shows that widths, the empty text rule, required columns and Yes/No values still hold when an existing row is changed.

Have every value these checks try go into a changed row as well as a new one. The test should fail if the two give different answers, and the failure should say which of the two it concerns. Today's expectations stay as strict as they are.

The helper `accepts` answers one question for the rule checks: does this column take this value? It builds an INSERT with valid values in the other required columns and the probed value last, runs it inside a savepoint, and returns whether the INSERT succeeded. Its answer therefore covers a value that arrives with a new row. It says nothing about a value written over one that is already stored.

That gap matters because a book is edited as well as added to. The comment above `checkTables` promises to check the rules each column enforces, and a reader takes that to cover any write. If a rule were ever written so that it guards only new rows, for example as an insert trigger, the present checks would stay green while an UPDATE stored a text that is too long.

I expect the program to pass as it stands. `DataFileSchema` builds a file from CREATE TABLE statements with their indexes, then seeds and views, and the description of `rebuildTable` speaks of a column's width or rule as part of the table's definition. The rules are thus probably CHECK and NOT NULL constraints, and SQLite applies those to UPDATE and INSERT alike. In addition, both ways aim at the same final row contents, so a constraint on the row has the same values to judge each time.

Take the value 2 in a Yes/No column. Under the present lines there is one INSERT holding 2; it is refused, and `accepts` returns false. Under the new lines that same INSERT is tried first and refused. Then a second row goes in with a valid value in the column, and an UPDATE tries to set it to 2. That should be refused as well, so both answers are false and `accepts` still returns false. If the rule guarded only inserts, the UPDATE would succeed and the comparison of true with false would fail the test.

NULL in a column that is not required goes the other way. The present INSERT succeeds and `accepts` returns true. With the new lines the INSERT succeeds again, and then a row holding a valid value has that value changed to NULL, which should also succeed. This case is worth having because it shows that a stored value can be cleared again, which is a different action from leaving it out at the start.

I considered giving `checkTables` a parameter for the way of writing and calling it twice per book. That would mean passing the choice through each call of `accepts` and repeating the comparison of names and types, which has nothing to do with how a value is written. It is simpler to move the single trial into `probe`, which takes a `Way`, and to let `accepts` keep its signature and ask both questions. The existing calls then cover changed rows without being touched, and `accepts` still returns the answer for the new row, so every existing expectation means what it meant before.

The update trial needs a row to change, and that row has to be valid in the probed column as well. For `Way::Update` I therefore bind `validValue(column)` instead of the probed value in the INSERT. If that INSERT fails, the trial proves nothing, so it is an expectation of its own with its own message. Otherwise a refused setup row would look just like a refused value.

The UPDATE has to reach that one row and no other, because a table may already hold a seeded row. I select it with `last_insert_rowid()`, which the INSERT just before it has set. There is one more trap: an UPDATE whose WHERE clause matches no row succeeds without applying any rule. So after a successful UPDATE I read `changes()` and expect exactly 1. I prefer that to asking the query object for its affected rows, because that would depend on the state in which `Db::exec` hands the query back.

The savepoint keeps doing its work. Each trial opens its own, and ROLLBACK TO undoes both the INSERT and the UPDATE, so the second trial does not meet the first one's row in a unique index. The `whileThere` callback still runs before the rollback, now once for each way that takes the value. A callback that finds the row through `last_insert_rowid()` should keep working, since an UPDATE leaves that number alone.

A failure has to be easy to place, so `probe` opens a `SCOPED_TRACE` saying whether the value was going into a new row or a changed one, and the comparison in `accepts` prints the value, with NULL spelled out. The price is three data statements per value where there was one, plus a second savepoint, which is acceptable for tables this small. What the tests should pin down is exactly this agreement: for each value tried, the changed row and the new row give the same answer.

@@ -373,6 +373,9 @@
     return result;
 }
 
+// How a probe stores its value: in a row it adds, or over the valid value of a row already there.
+enum class Way { Insert, Update };
+
 // Each test gets a fresh temporary folder through m_dir, and every opened book uses the one
 // connection name that TearDown closes.
 class SchemaTest : public ::testing::Test {
@@ -402,11 +405,14 @@
     QSqlDatabase general() { return create("General.mdb", CreateGeneralDb); }
     QSqlDatabase others() { return create("Others.mdb", CreateOthersDb); }
 
-    // Tries to add one row holding `value` in `column` and valid values in the required columns,
-    // and takes it back; `whileThere` runs while the row is in the table.
-    bool accepts(const QSqlDatabase& db, const Table& table, const Column& column, const QVariant& value,
-                 const std::function<void()>& whileThere = {})
+    // Tries to store `value` in `column` of one row with valid values in the required columns, and
+    // takes the row back. Way::Insert adds the row with the value in it; Way::Update adds it with
+    // a valid value in `column` and then changes that one to `value`. `whileThere` runs while the
+    // row holds the value.
+    bool probe(Way way, const QSqlDatabase& db, const Table& table, const Column& column,
+               const QVariant& value, const std::function<void()>& whileThere)
     {
+        SCOPED_TRACE(way == Way::Insert ? "in a new row" : "in a changed row");
         QStringList columns;
         QVariantList values;
         for (const Column& other : table.columns) {
@@ -419,27 +425,52 @@
             }
         }
         columns << Db::bracket(column.name);
-        values << value;
+        // A row that is to be changed starts out valid in the probed column too.
+        values << (way == Way::Insert ? value : validValue(column));
         // The savepoint lets each probe be undone, so the table is empty again for the next probe
         // and unique indexes never see rows from earlier probes.
         EXPECT_TRUE(Db::exec(db, "SAVEPOINT probe"));
         const QString sql =
             QString("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(Db::bracket(table.name), columns.join(", "), QStringList(values.size(), "?").join(", "));
-        const bool inserted = Db::exec(db, sql, values).ok();
-        // whileThere sees the inserted row before it is rolled back, e.g. to read back how a value
-        // was stored.
-        if (inserted && whileThere)
+        bool stored = Db::exec(db, sql, values).ok();
+        if (way == Way::Update) {
+            // Without its valid row the probe would say nothing about the value.
+            EXPECT_TRUE(stored) << "no valid row to change";
+            const QString update = QString("UPDATE %1 SET %2 = ? WHERE rowid = last_insert_rowid()")
+                                       .arg(Db::bracket(table.name), Db::bracket(column.name));
+            stored = stored && Db::exec(db, update, {value}).ok();
+            // An UPDATE that meets no row succeeds as well, so the changed row is counted.
+            if (stored)
+                EXPECT_EQ(Db::scalar(db, "SELECT changes()")->toInt(), 1);
+        }
+        // whileThere sees the row before it is rolled back, e.g. to read back how a value was
+        // stored.
+        if (stored && whileThere)
             whileThere();
-        // ROLLBACK TO undoes the insert but leaves the savepoint open, and RELEASE then ends it.
+        // ROLLBACK TO undoes what the probe wrote but leaves the savepoint open, and RELEASE then
+        // ends it.
         EXPECT_TRUE(Db::exec(db, "ROLLBACK TO probe"));
         EXPECT_TRUE(Db::exec(db, "RELEASE probe"));
+        return stored;
+    }
+
+    // Whether `column` takes `value`, tried in a new row and in a changed one; both must give the
+    // same answer. `whileThere` runs once for each way that takes the value.
+    bool accepts(const QSqlDatabase& db, const Table& table, const Column& column, const QVariant& value,
+                 const std::function<void()>& whileThere = {})
+    {
+        const bool inserted = probe(Way::Insert, db, table, column, value, whileThere);
+        const bool updated = probe(Way::Update, db, table, column, value, whileThere);
+        EXPECT_EQ(updated, inserted) << "a changed row and a new row differ on the value "
+                                     << (value.isNull() ? "NULL" : value.toString()).toStdString();
         return inserted;
     }
 
     // Checks every table's columns (names, order, declared types, NOT NULL, no default) and the
     // rules each column enforces: widths and the empty text for text, a value for required
-    // columns, 0 or 1 for Yes/No, text kept as text in memos.
+    // columns, 0 or 1 for Yes/No, text kept as text in memos. Each value is tried both in a new
+    // row and in a changed one.
     void checkTables(const QSqlDatabase& db, const std::vector<Table>& tables)
     {
         // Foreign keys are off while probing, so child rows can be inserted with parent keys that
